When a test's window is not found, `inChild` still returns the child's own line as if the keys had been typed. `gtkMessageBox` answers IDOK without a display too, so the message box test can pass with no box on screen. A crashed child only yields an empty string. Results should name the window that was not found, including on a timeout, or how the child failed.

`inChild` looks up each step's window with xdotool and leaves the loop when the id comes back empty. Nothing remembers that this happened. If the child ends in time, its line is returned unchanged, so the caller cannot tell an answered window from one that was never found. If the child hangs, the timeout text gives only xdotool's exit code and not the window that was being searched for. The exit status that `waitFor` stores in `status` is not used afterwards either.

This matters most for the message box. The test expects `std::to_string(IDOK)`, which is "1", and `gtkMessageBox` is documented to answer IDOK when GTK cannot open the display. In that situation the search finds nothing, the loop breaks, the child writes "1", and the present code returns "1": a pass without any box. With the new lines the same run gives `no window '^ERROR$', child answered "1"`, which cannot equal the expected value. A child killed by SIGKILL before it writes currently gives an empty string, and it will give "child killed by signal 9".

I keep the pattern of the window that was not found in a local string and decide what to return after the pipe has been read. Returning straight from the loop would be shorter, but it would leave the child running and unreaped, and it would lose the child's answer, which helps to explain why no window came. Retrying the search through `visibleWindow` is a different improvement: it makes a search more persistent, but an unanswered window would still go unnoticed unless its result were checked. I therefore leave the search and its time limit alone.

The order of the checks is deliberate. A signal or a non-zero exit status comes first, because a dead child usually explains a missing window as well. The missing window comes next, and the plain line is returned only when neither applies. A child that exits with 0 after all its windows were found therefore gives exactly the text it gives today, and the existing expectations stay valid. The timeout text keeps its beginning and gains the window pattern only when a search came back empty.

The tests should pin both kinds of report. For the missing window I clear DISPLAY and WAYLAND_DISPLAY in the parent, so the child inherits an environment without a display and xdotool should normally fail at once instead of searching until its limit. That test uses the real `gtkMessageBox`, because its IDOK answer is the misleading case. Later tests that need a server set DISPLAY again when they start one. For the child's end, one body raises SIGKILL and another calls `_exit(3)`. Both pass no steps, so they need neither a server nor xdotool.

@@ -25,7 +25,8 @@
 };
 
 // Runs body() in a child process that reports one line through a pipe, while the steps type
-// their keys into the child's windows; waits at most 20 s.
+// their keys into the child's windows; waits at most 20 s. When a step's window was not found, or
+// the child crashed or exited with a failure, the result says so instead of being the plain line.
 template <class Body>
 std::string inChild(Body body, const std::vector<KeyStep>& steps) {
     int fds[2];
@@ -40,10 +41,14 @@
     }
     close(fds[1]);
     int rc = 0;
+    std::string missing;  // the pattern of the window that was not found
     for (const KeyStep& step : steps) {
         std::string id = lvtest::xdotool("search --sync --onlyvisible --name " + step.windowPattern, &rc);
         id = id.substr(0, id.find('\n'));
-        if (id.empty()) break;
+        if (id.empty()) {
+            missing = step.windowPattern;
+            break;
+        }
         if (step.keys == kCloseButton) {
             lvtest::sendCloseRequest(id);
             continue;
@@ -56,13 +61,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(fds[0]);
-        return "timeout (xdotool exit " + std::to_string(rc) + ")";
+        return "timeout (xdotool exit " + std::to_string(rc) + ")" +
+               (missing.empty() ? std::string() : ", no window " + missing);
     }
     std::string out;
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exit status " + std::to_string(WEXITSTATUS(status));
+    if (!missing.empty()) return "no window " + missing + ", child answered \"" + out + "\"";
     return out;
 }
 
@@ -209,4 +218,29 @@
     EXPECT_EQ(got, std::to_string(IDOK));
 }
 
+// Without a display the answer is IDOK as well; it must not pass for a box that was answered.
+TEST(ModalMessageBox, AnswerWithoutABoxIsToldApart) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::string got = inChild(
+        [] {
+            int r = lv::gtkMessageBox(nullptr, "Error json create.", "ERROR", MB_OK);
+            return std::to_string(r);
+        },
+        {{"'^ERROR$'", "Return"}});
+    EXPECT_EQ(got, "no window '^ERROR$', child answered \"" + std::to_string(IDOK) + "\"");
+}
+
+TEST(InChild, SaysHowAFailedChildEnded) {
+    std::string killed = inChild(
+        []() -> std::string {
+            raise(SIGKILL);
+            return "still alive";
+        },
+        {});
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+    std::string failed = inChild([]() -> std::string { _exit(3); }, {});
+    EXPECT_EQ(failed, "child exit status 3");
+}
+
 }  // namespace
